The continue-reading tests always use a learner in grade 10, and their download stores lesson pages and nothing else. If the card started offering a multiple-choice question, or a page from another grade or language, these tests would still pass, and a learner could be sent to the wrong material. Please cover which stored pages the card may offer, how it follows a learner whose language or grade changes, and what becomes of the part last read when it no longer suits that learner. The existing checks should stay as strict as they are.

The continue-reading card has to choose one page from whatever the database holds. Two things decide that choice: which pages are eligible, and which eligible page comes first. The present fixture exercises the second well, because its download writes part 2 of Mathematics before part 1 and puts another subject ahead of both. It says nothing about the first, because every row it stores is one the learner may read.

The cause sits in two places. `setLearner` takes only a language and writes `"10"` as the grade, so a test cannot ask what a learner in another grade sees. The rows in `download` all come straight from `lessonPage`, which builds a grade 10 lesson page without a language. With such data, a query that ignored grade, language or page type would give the same answers as a correct one.

The rule itself is documented in the program. The database helper's reader scope covers lesson pages of exactly the learner's grade whose language is the learner's, null or empty, and a reading position is returned only while its page is stored and in that scope. The expectations I write follow from that contract, so I expect them to hold with the program as it stands.

The present check after a download shows the gap with values. The stored Mathematics rows are 111, 112 and 121, and the card must choose 111, which is day 1, part 1. If the page type were ignored, the result would still be 111, because no row of another type is there to be chosen by mistake.

I therefore put a question into the download: id 101, Mathematics, day 1, part 1, with page type `mcq`. It ties with 111 on subject, day and part, and pages with equal day and part are ordered by their server id. A query that forgot the page type would then pick 101, and the existing expectation of 111 would fail. The place text alone would not catch it, since both rows read "Mathematics · Day 1 · Part 1", so the check on the id is the one that matters.

To build such rows I want a small helper that takes a finished page and replaces one column. The alternative is to give `lessonPage` more parameters, but it already ends with two optional strings for chapter and section. A call that only changes the grade would have to pass two empty strings first, and the reader would have to count arguments. Naming the column at the call says directly how the page differs.

For the learner, a second parameter on `setLearner` with a default of `"10"` is enough. Calls that pass only a language keep building the same user map, so the tests that use them keep their meaning. A separate function for the grade would have to repeat the user id, the name and both subjects, and the two copies could drift apart.

The first new test is a table over a single stored page, id 601. Each row changes one column and says whether the page is offered. The learner's own language and an empty language are offered; another language, another grade and a question are not. I leave a null language out of the table because `lessonPage` already leaves that column null, so the pages in `download` cover it.

I reuse id 601 deliberately. Writing a row with the same server id replaces the old one, so a page accepted in one case cannot answer for the next. I also alternate refused and accepted cases, which makes the card switch between empty and filled and would expose a stale result. Storing a page does not notify the dashboard by itself, so this test calls `refreshContinue` after each write.

In the same table I check the action as well as the text. `openLessons` must bring the navigator to depth 2 when the page is offered and leave it at 1 otherwise. For the grade 9 row, for example, the place is empty and the reader stays closed. For the empty-language row, the place is "Mathematics · Day 1 · Part 1" and the reader opens, after which the test pops it so the next case starts from the dashboard.

The second test concerns a profile that changes while the dashboard is on top. It stores an English page on day 3, an Afrikaans page on day 2 and a grade 9 page without a language on day 1. An English learner in grade 10 must see day 3, although both other pages come earlier in the order. Switching to Afrikaans gives "Mathematics · Dag 2 · Deel 1", grade 9 gives day 1 in either language, and grade 8 gives an empty place. Here I do not call `refreshContinue`, because the change of user must trigger the read on its own.

The third test covers the part last read, which is stored per user and not per language. The learner reads 622, the second English part, and the card continues there. After a switch to Afrikaans that page is out of scope, so the card must fall back to 623, the first Afrikaans part. Back in English it must return to 622, not to 621, which shows that the saved position is only passed over and not lost.

That return is the edge case I care about most. An implementation that deleted an unsuitable position, or overwrote it with the fallback, would pass the first half of the test and fail the second. I finish with grade 9, where none of the three pages fits and the card has to be empty despite the saved position.

What remains is small. The failure message on the 111 expectation should mention the question, so that whoever sees it fail knows why 101 might turn up. The comment at the top that lists what these tests cover should also mention the pages the card leaves out. The program itself needs no change, and no present expectation is loosened.

@@ -1,6 +1,6 @@
 // The learner's home as its controller decides it: the schedule status, the last download time, the
 // layout and sizes, the names and texts by language, the cards' actions, the continue-reading card
-// over a real database file, and the redirect.
+// over a real database file and the stored pages it leaves out, and the redirect.
 #include "dashboard/DashboardPage.h"
 #include "LogCapture.h"
 #include "TestContext.h"
@@ -463,6 +463,13 @@
     return row;
 }
 
+// The given page with one column replaced, for a page that differs from the ones above in its
+// grade, its language or its page type.
+QVariantMap withColumn(QVariantMap row, const QString &column, const QVariant &value) {
+    row[column] = value;
+    return row;
+}
+
 // The continue-reading card over a real database file: the dashboard on the stack of a learner of
 // grade 10 whose first subject is Mathematics; the reader's route records what it was opened on.
 class ContinueCard : public ::testing::Test {
@@ -480,11 +487,12 @@
         });
         t->navigator().push(page);
     }
-    void setLearner(const QString &language) {
+    // The same learner (user id 4) in every language and grade.
+    void setLearner(const QString &language, const QString &grade = QStringLiteral("10")) {
         // Two subjects are set, and subject1 decides which subject the continue card starts on.
         t->userProvider().setUser(QVariantMap{{"user_id", qint64(4)},
                                               {"username", "learner.en10"},
-                                              {"studentgrade", "10"},
+                                              {"studentgrade", grade},
                                               {"preferredlanguage", language},
                                               {"subject1", "Mathematics"},
                                               {"subject2", "Afrikaans EAT"}},
@@ -496,6 +504,8 @@
         // The second subject and part 2 are written first, so the choice of day 1, part 1 of
         // Mathematics cannot come from insertion order.
         t->database().batchUpsertLessons({
+            // A question is no lesson page, though this one would come before part 111 by its id.
+            withColumn(lessonPage(101, "Mathematics", 1, 1), "pagetype", "mcq"),
             lessonPage(301, "Afrikaans EAT", 1, 1),
             lessonPage(112, "Mathematics", 1, 2, "Chapter 1: Foundations", "Part 2"),
             lessonPage(111, "Mathematics", 1, 1, "Chapter 1: Foundations", "Part 1"),
@@ -564,7 +574,7 @@
     ASSERT_TRUE(page->hasLessons());
     EXPECT_GE(changed.count(), 1);
     // continueEntry is dereferenced only after hasLessons has been asserted.
-    EXPECT_EQ(page->continueEntry()->idOnServer, 111) << "subject1 first, day 1 part 1 first";
+    EXPECT_EQ(page->continueEntry()->idOnServer, 111) << "subject1 first, day 1 part 1 first, not the question";
     EXPECT_EQ(page->continuePlace(), "Mathematics · Day 1 · Part 1");
     EXPECT_EQ(page->continueDetail(), "Chapter 1: Foundations · Part 1");
     EXPECT_EQ(page->continueName(), "Continue reading: Mathematics · Day 1 · Part 1");
@@ -601,6 +611,56 @@
     EXPECT_EQ(page->continueDetail(), "");
 }
 
+// A page of another grade or another language, or a question, leaves the card as if nothing were
+// stored. A page with an empty language suits the learner as well as one in the learner's own.
+TEST_F(ContinueCard, OnlyALessonPageOfTheLearnersGradeAndLanguageIsOffered) {
+    const struct {
+        const char *name, *column, *value;
+        bool offered;
+    } cases[] = {
+        {"another language", "preferredlanguage", "Afrikaans", false},
+        {"the learner's language", "preferredlanguage", "English", true},
+        {"another grade", "studentgrade", "9", false},
+        {"an empty language", "preferredlanguage", "", true},
+        {"a question", "pagetype", "mcq", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case replaces the one stored page, so an earlier case never answers for it.
+        t->database().batchUpsertLessons({withColumn(lessonPage(601, "Mathematics", 1, 1), c.column, c.value)});
+        page->refreshContinue();
+        EXPECT_EQ(page->hasLessons(), c.offered);
+        EXPECT_EQ(page->continuePlace(), c.offered ? "Mathematics · Day 1 · Part 1" : "");
+        // The reader opens only when there is a page to read.
+        page->openLessons();
+        EXPECT_EQ(t->navigator().depth(), c.offered ? 2 : 1);
+        if (c.offered) t->navigator().pop();
+    }
+}
+
+// The three pages are on different days, so the place tells which one was chosen. The grade 9 page
+// has no language and suits both learners of that grade.
+TEST_F(ContinueCard, AChangeOfLanguageOrGradeMovesItToThePagesOfThatLearner) {
+    t->database().batchUpsertLessons({
+        withColumn(lessonPage(611, "Mathematics", 3, 1), "preferredlanguage", "English"),
+        withColumn(lessonPage(612, "Mathematics", 2, 1), "preferredlanguage", "Afrikaans"),
+        withColumn(lessonPage(613, "Mathematics", 1, 1), "studentgrade", "9"),
+    });
+    const struct {
+        const char *language, *grade, *place;
+    } learners[] = {
+        {"English", "10", "Mathematics · Day 3 · Part 1"}, {"Afrikaans", "10", "Mathematics · Dag 2 · Deel 1"},
+        {"English", "9", "Mathematics · Day 1 · Part 1"},  {"Afrikaans", "9", "Mathematics · Dag 1 · Deel 1"},
+        {"English", "8", ""},
+    };
+    for (const auto &learner : learners) {
+        SCOPED_TRACE(std::string(learner.language) + " grade " + learner.grade);
+        // The change of the user alone makes the shown dashboard read the place again.
+        setLearner(learner.language, learner.grade);
+        EXPECT_EQ(page->continuePlace(), QString::fromUtf8(learner.place));
+    }
+}
+
 // A null day is named "Other" or "Ander" in place of "Day N", and a null part is left out of the
 // place. The reader, opened from the card, shows the same title.
 TEST_F(ContinueCard, APageWithoutADayOrPartIsNamedAsTheReaderNamesIt) {
@@ -637,6 +697,29 @@
         EXPECT_EQ(reader->currentTitle(), QString::fromUtf8(c.place));
         t->navigator().pop();
     }
+}
+
+// The part last read is passed over while it does not suit the learner, but it is not forgotten.
+TEST_F(ContinueCard, APartReadInAnotherLanguageWaitsUntilTheLearnerIsBackInIt) {
+    t->database().batchUpsertLessons({
+        withColumn(lessonPage(621, "Mathematics", 1, 1), "preferredlanguage", "English"),
+        withColumn(lessonPage(622, "Mathematics", 1, 2), "preferredlanguage", "English"),
+        withColumn(lessonPage(623, "Mathematics", 1, 1), "preferredlanguage", "Afrikaans"),
+    });
+    readInTheReader(622);
+    ASSERT_TRUE(page->hasLessons());
+    EXPECT_EQ(page->continueEntry()->idOnServer, 622);
+
+    setLearner("Afrikaans");
+    ASSERT_TRUE(page->hasLessons());
+    EXPECT_EQ(page->continueEntry()->idOnServer, 623) << "the first part in the new language";
+    setLearner("English");
+    ASSERT_TRUE(page->hasLessons());
+    EXPECT_EQ(page->continueEntry()->idOnServer, 622) << "the saved position is still there";
+
+    // In another grade none of the pages fits, whatever was read last.
+    setLearner("English", "9");
+    EXPECT_FALSE(page->hasLessons());
 }
 
 // Wiping the data removes the saved reading position along with the lessons. A fresh download then
